Give the iron-sighted guns complete sights. In first person the player looks along the top of the gun from behind, yet the Deagle and the AK47 have a front post with no rear sight, the M4A1 has a bare rail, and the MAC10 has nothing on top at all. Each of these four should show a front post and a notched rear sight that line up, with light aiming dots on the Deagle's. Length, width and muzzle position must stay as they are. The M4A1 and the MAC10 may become slightly taller.

Each gun here is a table of `GunPart` boxes and cylinders, and the `Sight` entries are thin. `kDeagle` and `kAk47` each have one small box near the muzzle, which is a front post with nothing behind it to line up with. The only `Sight` part in `kM4a1` is a 0.2 m long rail. `kMac10` has no `Sight` part, so its top is the flat lid of the body box. The weapon camera sits behind and above the gun, so the rear of the top surface is what the player sees closest, and that is where these models are empty.

I solve this with more parts in the tables. `GunPart` already carries a role, size, centre and colour, which is enough for a notch made of two upright boxes with a gap between them. A helper that generates sights from a height and two z positions is tempting, but the four guns differ: the Deagle's slide can carry the ears directly, the AK47 needs a raised block, and the M4A1 needs a tower to bring the front post up to rail height. A helper would need a parameter for each of those differences, and the file's style is to write every part out.

The notch has to be wider than the post, or the post disappears behind the ears. The Deagle's existing post is 0.008 wide, so I put ears 0.008 wide at x = ±0.009, which leaves a gap of 0.01. The AK47's post is 0.01 wide, and ears 0.007 wide at ±0.0095 leave 0.012. The M4A1 gets a 0.006 post and a 0.012 gap. The MAC10 uses the same post and notch widths as the Deagle.

Heights have to agree as well. The Deagle's slide ends at y = 0.051 and its post at 0.061, so ears 0.01 tall centred at 0.056 match exactly. The AK47's post tops out at 0.055, and the new ears and front wings stop there too. On the M4A1 the rail's top is at 0.063, so both sights must rise above it to be usable: the ears reach 0.081 and the post 0.078. Its barrel top is only at 0.014, so the front post stands on a block that runs from 0.010 to 0.060 and is sunk slightly into the barrel.

The Deagle's dots are tiny light boxes centred on the rear faces of the post and ears, so half of their 0.002 depth stands proud. If they were flush with those faces, the two surfaces would fight for the same depth. They need a pale colour that the palette lacks, so I add `kSightDot`. The other three guns stay dark.

The extents matter because the gun picture code calls `BoundsOf`, and the tests compare sizes between guns. For the Deagle, the highest point stays at 0.061, and the rearmost dot ends at z = -0.056, inside the slide's -0.06. For the MAC10, the body gives a top of 0.01 + 0.0425 = 0.0525 today, and the new sights raise it to 0.0625. The M4A1's top goes from 0.063 to 0.081. The picture framing of those two probably shifts a little, which I accept, because a sight has to stand above the surface it is mounted on.

No new part reaches past the end of a barrel or wider than the body, so the muzzle points still agree with the front of the bounds, and the Deagle keeps its length as the shortest gun. All additions use `R::Sight`, so they should stay put while the magazine moves during a reload. The gun view tests compare the item count with `parts.size()` instead of a fixed number, so a longer table should be fine there.

A useful test would look at these four models and check that each has `Sight` parts both near the muzzle and near the rear, and that the gap between the rear ears is wider than the front post. It could also pin the Deagle's bounds, since that model gains five parts without growing.

@@ -19,22 +19,39 @@
 constexpr glm::vec3 kOlive{0.27f, 0.31f, 0.2f};
 constexpr glm::vec3 kSand{0.62f, 0.53f, 0.38f};
 constexpr glm::vec3 kGlass{0.1f, 0.2f, 0.3f};
+constexpr glm::vec3 kSightDot{0.85f, 0.85f, 0.85f};
 
-// A heavy pistol: a long slide, a short barrel, the magazine inside the grip.
+// Iron sights are a front post and two rear ears. The gap between the ears is wider than the post,
+// so the post shows through it from behind.
+
+// A heavy pistol: a long slide, a short barrel, the magazine inside the grip, and three-dot sights
+// whose dots stand a little proud of the faces towards the shooter.
 constexpr GunPart kDeagle[] = {
     {R::Body, P::Box, {0.036f, 0.042f, 0.21f}, {0.f, 0.03f, 0.045f}, kSteel},
     {R::Barrel, P::Cylinder, {0.02f, 0.02f, 0.03f}, {0.f, 0.032f, 0.16f}, kGunmetal, true},
     {R::Sight, P::Box, {0.008f, 0.01f, 0.01f}, {0.f, 0.056f, 0.14f}, kBlack},
+    {R::Sight, P::Box, {0.004f, 0.004f, 0.002f}, {0.f, 0.057f, 0.135f}, kSightDot},
+    {R::Sight, P::Box, {0.008f, 0.01f, 0.01f}, {-0.009f, 0.056f, -0.05f}, kBlack},
+    {R::Sight, P::Box, {0.008f, 0.01f, 0.01f}, {0.009f, 0.056f, -0.05f}, kBlack},
+    {R::Sight, P::Box, {0.004f, 0.004f, 0.002f}, {-0.009f, 0.057f, -0.055f}, kSightDot},
+    {R::Sight, P::Box, {0.004f, 0.004f, 0.002f}, {0.009f, 0.057f, -0.055f}, kSightDot},
     {R::Grip, P::Box, {0.032f, 0.11f, 0.048f}, {0.f, -0.035f, -0.03f}, kBlack},
     {R::Magazine, P::Box, {0.026f, 0.024f, 0.04f}, {0.f, -0.1f, -0.03f}, kGunmetal},
 };
 
-// A wooden rifle: a long receiver, a wooden stock and handguard, a curved-looking deep magazine.
+// A wooden rifle: a long receiver, a wooden stock and handguard, a curved-looking deep magazine,
+// a winged front post and a rear notch on a block at the front of the receiver.
 constexpr GunPart kAk47[] = {
     {R::Body, P::Box, {0.05f, 0.065f, 0.34f}, {0.f, 0.f, 0.05f}, kGunmetal},
     {R::Body, P::Box, {0.056f, 0.052f, 0.17f}, {0.f, -0.004f, 0.3f}, kWalnut},
     {R::Barrel, P::Cylinder, {0.022f, 0.022f, 0.24f}, {0.f, 0.016f, 0.46f}, kBlack, true},
     {R::Sight, P::Box, {0.01f, 0.03f, 0.012f}, {0.f, 0.04f, 0.55f}, kBlack},
+    {R::Sight, P::Box, {0.03f, 0.008f, 0.016f}, {0.f, 0.029f, 0.55f}, kBlack},
+    {R::Sight, P::Box, {0.004f, 0.022f, 0.012f}, {-0.013f, 0.044f, 0.55f}, kBlack},
+    {R::Sight, P::Box, {0.004f, 0.022f, 0.012f}, {0.013f, 0.044f, 0.55f}, kBlack},
+    {R::Sight, P::Box, {0.026f, 0.012f, 0.03f}, {0.f, 0.037f, 0.19f}, kBlack},
+    {R::Sight, P::Box, {0.007f, 0.012f, 0.012f}, {-0.0095f, 0.049f, 0.18f}, kBlack},
+    {R::Sight, P::Box, {0.007f, 0.012f, 0.012f}, {0.0095f, 0.049f, 0.18f}, kBlack},
     {R::Magazine, P::Box, {0.034f, 0.1f, 0.07f}, {0.f, -0.08f, 0.12f}, kRust},
     {R::Magazine, P::Box, {0.034f, 0.08f, 0.07f}, {0.f, -0.16f, 0.15f}, kRust},
     {R::Grip, P::Box, {0.034f, 0.1f, 0.04f}, {0.f, -0.08f, -0.04f}, kWalnut},
@@ -42,10 +59,18 @@
 };
 
 // A black carbine: a flat-top receiver with a carry rail, a round handguard, a straight magazine
-// and a thin sliding stock on its tube.
+// and a thin sliding stock on its tube. The rear notch sits on the rail; the front post stands on
+// a tall block on the barrel, so that both clear the rail.
 constexpr GunPart kM4a1[] = {
     {R::Body, P::Box, {0.046f, 0.075f, 0.3f}, {0.f, 0.f, 0.04f}, kBlack},
     {R::Sight, P::Box, {0.022f, 0.026f, 0.2f}, {0.f, 0.05f, 0.04f}, kGunmetal},
+    {R::Sight, P::Box, {0.022f, 0.006f, 0.02f}, {0.f, 0.066f, -0.03f}, kBlack},
+    {R::Sight, P::Box, {0.005f, 0.012f, 0.02f}, {-0.0085f, 0.075f, -0.03f}, kBlack},
+    {R::Sight, P::Box, {0.005f, 0.012f, 0.02f}, {0.0085f, 0.075f, -0.03f}, kBlack},
+    {R::Sight, P::Box, {0.022f, 0.05f, 0.02f}, {0.f, 0.035f, 0.41f}, kBlack},
+    {R::Sight, P::Box, {0.006f, 0.018f, 0.008f}, {0.f, 0.069f, 0.41f}, kBlack},
+    {R::Sight, P::Box, {0.004f, 0.018f, 0.016f}, {-0.009f, 0.069f, 0.41f}, kBlack},
+    {R::Sight, P::Box, {0.004f, 0.018f, 0.016f}, {0.009f, 0.069f, 0.41f}, kBlack},
     {R::Body, P::Cylinder, {0.056f, 0.056f, 0.2f}, {0.f, 0.005f, 0.29f}, kBlack, true},
     {R::Barrel, P::Cylinder, {0.018f, 0.018f, 0.2f}, {0.f, 0.005f, 0.47f}, kGunmetal, true},
     {R::Magazine, P::Box, {0.03f, 0.16f, 0.06f}, {0.f, -0.11f, 0.11f}, kGunmetal},
@@ -54,10 +79,16 @@
     {R::Stock, P::Box, {0.04f, 0.1f, 0.06f}, {0.f, -0.025f, -0.27f}, kBlack},
 };
 
-// A boxy machine pistol: a square body, a stubby barrel, a long magazine in the grip, no stock.
+// A boxy machine pistol: a square body, a stubby barrel, a long magazine in the grip, no stock,
+// and low sights straight on the body: a winged front post and a rear notch.
 constexpr GunPart kMac10[] = {
     {R::Body, P::Box, {0.055f, 0.085f, 0.2f}, {0.f, 0.01f, 0.05f}, kGunmetal},
     {R::Barrel, P::Cylinder, {0.028f, 0.028f, 0.07f}, {0.f, 0.02f, 0.185f}, kBlack, true},
+    {R::Sight, P::Box, {0.008f, 0.01f, 0.01f}, {0.f, 0.0575f, 0.135f}, kBlack},
+    {R::Sight, P::Box, {0.004f, 0.01f, 0.01f}, {-0.012f, 0.0575f, 0.135f}, kBlack},
+    {R::Sight, P::Box, {0.004f, 0.01f, 0.01f}, {0.012f, 0.0575f, 0.135f}, kBlack},
+    {R::Sight, P::Box, {0.008f, 0.01f, 0.01f}, {-0.009f, 0.0575f, -0.035f}, kBlack},
+    {R::Sight, P::Box, {0.008f, 0.01f, 0.01f}, {0.009f, 0.0575f, -0.035f}, kBlack},
     {R::Grip, P::Box, {0.036f, 0.09f, 0.05f}, {0.f, -0.075f, 0.f}, kBlack},
     {R::Magazine, P::Box, {0.03f, 0.11f, 0.04f}, {0.f, -0.17f, 0.f}, kGunmetal},
 };
